Flags that only COMPOUNDRULE patterns mention are treated as flags nothing defines. A dictionary entry that carries one is counted among the unknown flags, although the affix file does name it. The flags in COMPOUNDRULE patterns should be recognised like those of the other directives, so that the unknown-flag count points at real mistakes. COMPOUNDRULE lines that load today must still load.

The branches of the main loop in `parse()` end with the directives that name a flag, such as ONLYINCOMPOUND. A COMPOUNDRULE line matches none of the branches, and the closing comment lists it among the lines that serve the spelling checker and are passed over. That is right for the expansion, which does not build compounds. However, the patterns also name flags, and entries carry those flags without any affix rule having them. `names_flag()` is there to recognise such flags, and `HunspellDictionary.cpp` raises `unknown_flags` when it answers false. A valid dictionary with compound patterns therefore gets an inflated count.

Take the lines "COMPOUNDRULE 2", "COMPOUNDRULE n*1t" and "COMPOUNDRULE n*mp" in the one-byte notation, with no other mention of these flags. At present all three lines fall through, so `n`, `1`, `t`, `m` and `p` stay unknown. With the new code, the first line is taken as the count and the other two put these five flags into `directive_flags_`. In the numeric notation, "(1001)(1002)*(2001)" contributes 1001, 1002 and 2001.

Adding COMPOUNDRULE to the table of flag directives would not work, because such a directive expects a single flag and a pattern usually holds several, mixed with operators. I cut the pattern at parentheses, `*` and `?`, and give each piece to `parse_flag_list`, so the file's own flag notation decides how the piece is read. `parse_flags` would be the wrong function here, since its header says that an AF alias number stands for its flags, while a number in a pattern is the flag itself.

The count line needs care. In the one-byte notation "12" is a legitimate pattern of two flags, so being a number does not make a line the header. I therefore treat a number as the count only on the first COMPOUNDRULE line, and remember in a local variable that one has been seen. If the first line is not a number, it is read as a pattern. I do not compare the count with the number of lines that follow, because such files load today. For the same reason, a piece that is no valid flag list is skipped and raises no `DictionaryError`: the expansion does not use the pattern, so refusing the whole dictionary over it would be a step back. Adjacent operators leave an empty piece, which contributes no flag, and a COMPOUNDRULE line without a second field is still passed over.

A test should check that `names_flag()` is true for each flag of the two patterns above and false for the count digit `2`. It should also check that a second line "12" makes both `1` and `2` known, that the parenthesised numeric pattern gives its three numbers, and that an unreadable piece does not make `parse()` throw. The closing comment has to stop listing COMPOUNDRULE among the lines that are passed over. No header needs to change, because the flags go into the member that already holds those of the other directives.

@@ -262,6 +262,29 @@
             if (!is_comment(f)) return true;
         }
         return false;
+    };
+
+    // Keeps the flags of a COMPOUNDRULE pattern for names_flag(): "n*1t" names n, 1 and t, and
+    // "(1001)(1002)*" in the numeric notation names 1001 and 1002.
+    bool compound_rule_seen = false;
+    auto add_pattern_flags = [&](std::string_view pattern) {
+        // Only the first of these lines can be their count; a later "12" is a pattern of two
+        // one-byte flags.
+        long long count = 0;
+        const bool header = !compound_rule_seen && read_count(pattern, count);
+        compound_rule_seen = true;
+        if (header) return;
+        size_t i = 0;
+        while (i < pattern.size()) {
+            const size_t end = std::min(pattern.find_first_of("()*?", i), pattern.size());
+            std::vector<Flag> flags;
+            // The expansion does not use the pattern, so a piece that is no flag list is passed
+            // over and not refused.
+            if (aff.parse_flag_list(pattern.substr(i, end - i), flags))
+                aff.directive_flags_.insert(aff.directive_flags_.end(), flags.begin(),
+                                            flags.end());
+            i = end + 1;
+        }
     };
 
     for (n = 0; n < lines.size(); ++n) {
@@ -367,8 +390,11 @@
             if (key == "NEEDAFFIX" || key == "PSEUDOROOT") aff.need_affix_ = flag;
             if (key == "FORBIDDENWORD") aff.forbidden_ = flag;
             if (key == "ONLYINCOMPOUND") aff.only_in_compound_ = flag;
-        }
-        // Any other line (TRY, KEY, REP, MAP, COMPOUNDRULE...) serves the
+        } else if (key == "COMPOUNDRULE" && f.size() > 1) {
+            // No compounds are built; only the flags count, as entries carry them.
+            add_pattern_flags(f[1]);
+        }
+        // Any other line (TRY, KEY, REP, MAP...) serves the
         // spelling checker, not the list of words, and is passed over as
         // hunspell passes over what it does not know.
     }
